The playback engine tests pin down seeking only narrowly. Seeks to a position inside a recording are checked for QWF files at normal speed, and the damaged files are only sought back to the start. Nothing checks that a WAVE file goes on at the exact sample frame, that a changed speed or a voice effect survives a seek without sound from before it, or that a damaged file sought to its middle reports the same stopping place. The source positions of blocks after a seek are unchecked too. Please cover these cases, keeping the existing checks.

A listener who drags the position is probably the most common way playback leaves the straight path from start to end, and a seek touches several pieces of state at once: the reading position, the speed changer's history and the source range that each block reports. The present tests cover the first of these for QWF files and leave the others mostly open. I want to close that gap in the tests alone, without touching the engine.

The present seek test takes a position, clamps it to the decoded length, rounds it down to a frame start and compares the rest of the playback with the decoder's samples from there. Because the expected samples are the decoded ones themselves, this is seeking at normal speed. `PlayToEnd` returns only samples, so the `sourceStart` and `sourceEnd` of the blocks are lost. An engine that played the right sound after a seek but still counted source positions from 0 would pass this test, and anything that shows a playing time from those fields would be wrong.

The checks on block positions already exist, but they sit inside the mode-by-mode test, in a loop that starts with `end` at 0. I move that loop into a fixture helper, `playFrom`, which takes the position where playing is expected to begin. The first block must start there, each later block must start where the previous one ended, and the last one must end at `info().length`. The mode test calls it with 0. It still checks that the length equals `decoded.size()`, so its former comparison of the end with `decoded.size()` is not weakened.

The loop compares `sourceEnd - sourceStart` directly with the number of samples, which is right for mono sound only. `Block` counts its source range in sample frames while its samples are interleaved, so the helper multiplies the range by the channel count. A stereo block covering 100 sample frames must hold 200 samples; the present comparison would reject it, and the new one accepts it. This is what lets the same helper serve the WAVE cases.

I keep the helper to normal speed on purpose. At another speed a block's source range depends on the speed's factor and on how the engine rounds, and the output also contains what the silent tail frames push out of the changer. The interface does not say exactly how that tail maps to source positions, so a test should not invent a rule for it. For other speeds I compare samples only.

For WAVE files the engine promises to play on from the requested position itself, and only QWF recordings go back to a frame start. I put the seeks into the existing loop over WAVE formats, right after each file has been played through, so mono, stereo, 8-bit and very low-rate sound all get them. The positions are five past the length, one past the middle, 241 and 0. For a file of 1000 sample frames these are 1005, 501, 241 and 0, and the expected starts are 1000, 501, 241 and 0. Rounding 501 down to a 240-sample frame would give 480, so an engine that treated WAVE files like QWF recordings would fail on the returned position.

The expected samples for these seeks start at `start * c.format.channels`, because the position counts sample frames. In the stereo case a seek to 241 therefore begins at sample 482 of the expected sound, and a mix-up between samples and frames shows at once. The seek beyond the end must return the length and give no blocks; in that case the helper's `end` is already the length, so its last check holds without any special branch.

The next gap is a seek at another speed. The speed changer keeps a history, so a seek has to start it over or the first samples afterwards contain sound from the old position. I add a test in modes 0 and 5 at the slowest speed, at 0.67x and at the fastest speed. The target lies 17 samples inside the twenty-first frame, so with 240-sample frames the seek goes to 4817 and must return 4800. The expected output is `ChangerOutput` of the decoded speech from 4800 on, which that helper works out from a reset.

That test seeks at two different moments. First it plays three blocks from the start and seeks while the changer is in the middle of the recording, which is where stale history would show. Then it seeks again after everything has been played, when the changer has already given its tail. Both must produce the same samples, and the speed setting must still be in force after the first seek. A single seek after the end would miss an engine that starts the changer over only once playback has finished.

Voice effects have the same concern in a sharper form, since an echo by nature carries earlier sound forward. The effects test already builds an engine for each combination and plays it to the end in mode 2, so I continue there instead of writing a second table of effects. It seeks to 4817, expects 4800, checks that `effects()` is unchanged, and compares the rest with `EffectsOutput` of the decoded speech from 4800. If the echo still repeated something from before the seek, the samples would differ.

WAVE files at another speed add one more edge. The changer takes whole frames, so the engine fills the end with silence, and the present check does this from the start of the file only. After a seek to 1001 the amount left is different and so is the padding. The test rounds what remains up to a multiple of 240 and compares it with the changer's output. Since 1001 is not a multiple of 240, padding computed from the whole file's length instead of from what is left would be caught. The existing check, which plays without any seek, stays in front of it.

Damaged files are sought back to 0 today, and the second playback must then equal the first, but the problem is not looked at again afterwards. I add a seek to half of what can be played. For the QWF file cut after 30 frames that is 3600 samples, which is exactly 15 frames, and for the one that becomes unreadable after 40 frames it is 4800. Both are frame starts, so the seek must return the same number. For the WAVE cases the middle is 500 and 1200, and those are exact positions anyway.

After that seek the problem must be gone until the file stops again, and then it must have the same kind and the same position as before. In the first QWF case the stop is at sample 7200, which is 900 ms at 8000 Hz. An engine that counted from the seek would report 450 ms instead, and the present checks would not notice because their only seek goes to 0.

I considered one large table of seeks over all file kinds, speeds and effects. It would need a different expected output for nearly every row, and the knowledge about padding, channels and fault positions would have to be repeated there. Extending each test where its reference samples already exist keeps the failures readable. All the expectations follow from what the engine's interface states about seeking and from the reference helpers the tests already use, so the engine itself needs no change.

@@ -54,6 +54,26 @@
         return opened.problem;
     }
 
+    // What the engine plays at normal speed to the end of the recording, when it is at `start`.
+    // The blocks must cover the recording from there to its end, one after the other.
+    static Samples playFrom(PlaybackEngine& engine, std::uint64_t start)
+    {
+        const std::size_t channels = engine.outputFormat().channels;
+        Samples played;
+        Block block;
+        std::uint64_t end = start;
+        while (engine.next(block)) {
+            // At normal speed each block must start where the last one ended, and cover exactly as
+            // many sample frames as it holds.
+            EXPECT_EQ(block.sourceStart, end) << "blocks follow one another";
+            EXPECT_EQ((block.sourceEnd - block.sourceStart) * channels, block.samples.size());
+            end = block.sourceEnd;
+            played.insert(played.end(), block.samples.begin(), block.samples.end());
+        }
+        EXPECT_EQ(end, engine.info().length);
+        return played;
+    }
+
     platform::testing::FaultyFileSystem files_;
     TempFolder folder_;
 };
@@ -70,19 +90,7 @@
             EXPECT_EQ(engine->info().length, decoded.size());
             EXPECT_TRUE(engine->canChangeSpeed());
 
-            Samples played;
-            Block block;
-            std::uint64_t end = 0;
-            while (engine->next(block)) {
-                // At normal speed each block must start where the last one ended, and cover
-                // exactly as many source samples as it holds.
-                EXPECT_EQ(block.sourceStart, end) << "blocks follow one another";
-                EXPECT_EQ(block.sourceEnd - block.sourceStart, block.samples.size());
-                end = block.sourceEnd;
-                played.insert(played.end(), block.samples.begin(), block.samples.end());
-            }
-            EXPECT_EQ(played, decoded);
-            EXPECT_EQ(end, decoded.size());
+            EXPECT_EQ(playFrom(*engine, 0), decoded);
             EXPECT_FALSE(engine->problem());
         }
     }
@@ -128,6 +136,13 @@
         EXPECT_EQ(engine->effects(), effects);
         // Mode 2 is compared frame by frame with 240-sample frames.
         EXPECT_EQ(PlayToEnd(*engine), EffectsOutput(decoded, 240, effects));
+        // A seek keeps the effects but starts them afresh: an echo repeats nothing from before it.
+        // The position lies inside the frame that starts at sample 4800.
+        ASSERT_GT(decoded.size(), 4817u);
+        const Samples rest(decoded.begin() + 4800, decoded.end());
+        EXPECT_EQ(engine->seek(4817), 4800u);
+        EXPECT_EQ(engine->effects(), effects);
+        EXPECT_EQ(PlayToEnd(*engine), EffectsOutput(rest, 240, effects));
     }
 }
 
@@ -147,7 +162,38 @@
             // in the same frame.
             const std::uint64_t start = std::min<std::uint64_t>(position, decoded.size()) / frameLength * frameLength;
             EXPECT_EQ(engine->seek(position), start);
-            EXPECT_EQ(PlayToEnd(*engine), Samples(decoded.begin() + static_cast<std::ptrdiff_t>(start), decoded.end()));
+            EXPECT_EQ(playFrom(*engine, start),
+                      Samples(decoded.begin() + static_cast<std::ptrdiff_t>(start), decoded.end()));
+        }
+    }
+}
+
+TEST_F(PlaybackEngineTest, SeeksAtAnotherSpeedPlayNothingFromBeforeThem)
+{
+    for (const unsigned mode : {0u, 5u}) {
+        const Samples decoded = DecodedSpeech(mode);
+        const int frameLength = qwfc::FindMode(mode)->pcmFrame;
+        // The start of the 21st frame; the seeks ask for a position inside that frame.
+        const std::uint64_t start = 20 * static_cast<std::uint64_t>(frameLength);
+        ASSERT_GT(decoded.size(), start + 17);
+        const Samples rest(decoded.begin() + static_cast<std::ptrdiff_t>(start), decoded.end());
+        const auto engine = engineOf(SpeechRecording(mode));
+        ASSERT_TRUE(engine);
+        for (const std::size_t speed : {kSlowest, kTwoThirds, kFastest}) {
+            SCOPED_TRACE(std::string(kSpeeds[speed].name) + " in mode " + std::to_string(mode));
+            const Samples expected = ChangerOutput(rest, frameLength, speed);
+            ASSERT_TRUE(engine->setSpeed(speed));
+            // While it plays, when the changer still holds sound from before the seek.
+            EXPECT_EQ(engine->seek(0), 0u);
+            Block block;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(engine->next(block));
+            EXPECT_EQ(engine->seek(start + 17), start);
+            EXPECT_EQ(engine->speed(), speed);
+            EXPECT_EQ(PlayToEnd(*engine), expected);
+            // And once more after the end.
+            EXPECT_EQ(engine->seek(start + 17), start);
+            EXPECT_EQ(PlayToEnd(*engine), expected);
         }
     }
 }
@@ -230,7 +276,16 @@
         EXPECT_EQ(engine->setSpeed(kTwoThirds), engine->canChangeSpeed());
         EXPECT_EQ(engine->speed(), engine->canChangeSpeed() ? kTwoThirds : kNormalSpeed);
         engine->setSpeed(kNormalSpeed);
-        EXPECT_EQ(PlayToEnd(*engine), c.played);
+        EXPECT_EQ(playFrom(*engine, 0), c.played);
+        // Seeks go on at the very sample frame asked for, or at the end for a position beyond it.
+        const std::uint64_t length = engine->info().length;
+        for (const std::uint64_t position : {length + 5, length / 2 + 1, std::uint64_t{241}, std::uint64_t{0}}) {
+            SCOPED_TRACE("from " + std::to_string(position));
+            const std::uint64_t start = std::min(position, length);
+            EXPECT_EQ(engine->seek(position), start);
+            const auto first = c.played.begin() + static_cast<std::ptrdiff_t>(start * c.format.channels);
+            EXPECT_EQ(playFrom(*engine, start), Samples(first, c.played.end()));
+        }
     }
 
     // At another speed the end is made a whole frame with silence first.
@@ -241,6 +296,12 @@
     // frames, 8160 samples.
     padded.resize((asWritten.size() + 239) / 240 * 240);
     EXPECT_EQ(PlayToEnd(*engine), ChangerOutput(padded, 240, kTwoThirds));
+
+    // After a seek it is what is left that is made whole frames.
+    EXPECT_EQ(engine->seek(1001), 1001u);
+    Samples rest(asWritten.begin() + 1001, asWritten.end());
+    rest.resize((rest.size() + 239) / 240 * 240);
+    EXPECT_EQ(PlayToEnd(*engine), ChangerOutput(rest, 240, kTwoThirds));
 }
 
 TEST_F(PlaybackEngineTest, DamagedFilesPlayWhatCanBeDecodedAndSayWhereTheyStopped)
@@ -300,6 +361,16 @@
         engine->seek(0);
         EXPECT_FALSE(engine->problem());
         EXPECT_EQ(PlayToEnd(*engine), c.played);
+        // Sought to the middle of what can be played (the start of a frame in the QWF cases), it
+        // stops at the same place of the recording, for the same reason.
+        const std::uint64_t middle = c.played.size() / 2;
+        EXPECT_EQ(engine->seek(middle), middle);
+        EXPECT_FALSE(engine->problem());
+        EXPECT_EQ(PlayToEnd(*engine),
+                  Samples(c.played.begin() + static_cast<std::ptrdiff_t>(middle), c.played.end()));
+        ASSERT_TRUE(engine->problem());
+        EXPECT_EQ(engine->problem()->kind, c.kind);
+        EXPECT_EQ(engine->problem()->position, engine->info().time(c.played.size()));
     }
 }
 
